The initiated, executed and post-call summary factories read their multi-word payload members only under snake_case names such as user_call_data_id. The transcription notification spells the same call and contact ids in camelCase. A plan or summary payload with camelCase names therefore loses those members silently, and without user_call_data_id it may give no event at all. These three factories should also accept the camelCase spelling of each multi-word member. When a payload holds both, a snake_case value that is not null must win, so payloads with only snake_case names give the same events as today.

The plan and summary factories get every member by a fixed string. The helper text calls payload.find(key) once and returns none when the member is missing or not a string. The helper member does the same lookup and returns none for a missing or null value. Neither has any notion that one member can have two spellings, so a camelCase name in these payloads is the same as an absent one.

The most serious loss is the call id. eventForCallIn asks eventForCall for user_call_data_id, and eventForCall treats a missing or blank id as no id. An initiated payload such as {"userCallDataId": "cdr-7", "contactId": "c-1"} reads as a notification without a call, and the factory gives none. With both spellings accepted, the same payload gives an event whose cdrCallId is "cdr-7" and whose contactId is "c-1".

The quieter loss is a partial one. Take an executed payload with user_call_data_id set to "cdr-7", a callPlan object and a planResult of "ok". Today the event exists, its kind is executed and its transcription status is completed, but callPlan and planResult are both none, because only call_plan and plan_result are read. Nothing tells the consumer that the content was there under another name. With the change, callPlan holds the object and planResult holds "ok".

The summary factory has one more consequence. When user_call_data_id is missing, it takes the id of the executed event if there is one. A summary with userCallDataId "cdr-7" and an executed event for "cdr-3" therefore becomes an event for "cdr-3" today, although the payload names its own call. Once the second spelling is read, the id is "cdr-7". This agrees with the comment just above that line, which says that the payload's id wins.

I put the two spellings into one small type, Key, with a name and an optional alternative, and let the helpers take a Key instead of a const char*. Its constructor is implicit on purpose. Single-word members such as status, summary or sentiment have only one spelling, and their call sites can keep passing a plain string literal. The multi-word members become constants in a keys namespace, so each pair of spellings stands in one place, although several factories use the same pair.

The obvious alternative is to compute the camelCase form from the snake_case name at run time. That needs less text, but it builds a string for each fallback lookup, and a search for userCallDataId would no longer lead to the place that reads it. There are only ten pairs, so writing them out is cheap and easy to check against a payload.

Another alternative is to copy the payload with normalized names before reading it. I reject that because member values such as call_plan and summary are arbitrary JSON and are stored as sent. A renaming pass would have to copy them and take care not to touch their inner keys. Choosing the spelling at lookup leaves the payload alone.

The lookup itself belongs in one function, lookup, which both text and member use. It returns a pointer to the value under the first spelling that is present and not null, or a null pointer. For member this is exactly the old condition, applied to each spelling in turn. For text, null was already none because null is not a string, so skipping null does not change a payload that has no second spelling.

Precedence needs a clear rule, because a payload could hold both names. The snake_case name comes first, and any value there other than null ends the search. If user_call_data_id is "cdr-7" and userCallDataId is "cdr-9", the id stays "cdr-7". If created_on is a number, text finds that number, sees that it is not a string and gives none, just as it does now, even when createdOn holds a proper string.

The same rule covers blanks. For {"user_call_data_id": " ", "userCallDataId": "cdr-7"} the lookup stops at the blank string, trimmed makes it empty and nonEmpty turns it into none, so the initiated factory still gives no event. I prefer this to searching on for a usable value. It keeps the type and blank checks in the helpers where they are, and a payload that is malformed under the first name is not silently repaired from the second one.

The creation time needs a little care, because fromInitiatedPayload already has a fallback of its own from created_on to created_at. Both become keys with two spellings, and the order follows from the existing if: first created_on, then createdOn, then created_at, then createdAt. A payload with createdOn and created_at therefore now reports the createdOn value, where it reported created_at before. That follows from createdOn being the same member as created_on. The executed and summary factories do not gain a created_at fallback.

"Message" in the executed payload is a special case that I leave alone. It is one word with a capital, not a snake_case name, so it has no second spelling in this sense, and the comment about its capital remains true. The lookup stays case-sensitive throughout, so usercalldataid in lower case is not taken for the id.

No declaration that callers see changes, because Key, keys and lookup sit in the unnamed namespace with the other helpers. The subscription manager passes raw payloads to the initiated and executed factories and the JSON of typed events to the summary factory, and those calls compile and behave as before for snake_case content. The factories still do not throw on a payload that is not an object, because lookup checks is_object before it searches.

Tests should pin down each of the three factories with a payload entirely in camelCase and compare the result with the event from its snake_case twin. One more case should hold both spellings with different values and expect the snake_case one. Another should have null under snake_case and a value under camelCase, and expect the value. For the summary, a camelCase call id together with an executed event for a different call should give the payload's id, and an actionItems array of strings should fill the list. A blank user_call_data_id beside a good userCallDataId should still give no initiated event, so that the precedence rule does not drift.

@@ -18,21 +18,63 @@
 
 namespace {
 
+// The name of a payload member, with a second spelling where it has one. The constructor is
+// implicit on purpose: a member with one spelling is read by its plain string literal.
+struct Key {
+    constexpr Key(const char* key, const char* otherSpelling = nullptr)
+        : name(key), alternative(otherSpelling) {}
+
+    const char* name;
+    const char* alternative;  // null when there is no second spelling
+};
+
+// The multi-word members of the plan and summary payloads. Their names are snake_case, while the
+// transcription payload spells the same ids in camelCase; plans and summaries are read under
+// both spellings, snake_case first.
+namespace keys {
+
+constexpr Key callId{"user_call_data_id", "userCallDataId"};
+constexpr Key contactId{"contact_id", "contactId"};
+constexpr Key interactionId{"interaction_id", "interactionId"};
+constexpr Key createdOn{"created_on", "createdOn"};
+constexpr Key createdAt{"created_at", "createdAt"};
+constexpr Key callPlan{"call_plan", "callPlan"};
+constexpr Key planResult{"plan_result", "planResult"};
+constexpr Key templateName{"call_plan_template_name", "callPlanTemplateName"};
+constexpr Key keyInsights{"key_insights", "keyInsights"};
+constexpr Key actionItems{"action_items", "actionItems"};
+
+}  // namespace keys
+
+// The value under the first spelling of the key that is present and not null, or a null pointer.
+// It points into the payload. Type and blanks are not looked at here: a value of the wrong type or
+// a blank string under the first spelling hides the second one.
+const Json* lookup(const Json& payload, const Key& key) {
+    if (!payload.is_object())
+        return nullptr;
+    for (const char* spelling : {key.name, key.alternative}) {
+        if (!spelling)
+            continue;
+        auto found = payload.find(spelling);
+        if (found != payload.end() && !found->is_null())
+            return &*found;
+    }
+    return nullptr;
+}
+
 // A string member as sent; none when missing or not a string.
-std::optional<std::string> text(const Json& payload, const char* key) {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto found = payload.find(key);
+std::optional<std::string> text(const Json& payload, const Key& key) {
+    const Json* found = lookup(payload, key);
     // get<std::string> throws on a value of another type, so is_string has to come first; a
     // numeric id, for example, reads as none.
-    if (found == payload.end() || !found->is_string())
+    if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
 
 // A string of blanks gives a present but empty value, not none; callers that want none for it add
 // nonEmpty.
-std::optional<std::string> trimmed(const Json& payload, const char* key) {
+std::optional<std::string> trimmed(const Json& payload, const Key& key) {
     auto value = text(payload, key);
     if (!value)
         return std::nullopt;
@@ -45,11 +87,10 @@
     return value;
 }
 
-std::optional<Json> member(const Json& payload, const char* key) {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto found = payload.find(key);
-    if (found == payload.end() || found->is_null())
+// A member of any type as sent; none when missing or null.
+std::optional<Json> member(const Json& payload, const Key& key) {
+    const Json* found = lookup(payload, key);
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -126,8 +167,8 @@
 
 // An event for the call whose CDR id stands at `idKey` (no event without one), with the contact
 // at `contactKey`.
-std::optional<CallPlanEvent> eventForCall(const Json& payload, const char* idKey,
-                                          const char* contactKey) {
+std::optional<CallPlanEvent> eventForCall(const Json& payload, const Key& idKey,
+                                          const Key& contactKey) {
     // A blank id counts as no id, which keeps cdrCallId from being empty. The contact gets no such
     // check and can be present but empty.
     auto id = nonEmpty(trimmed(payload, idKey));
@@ -142,10 +183,10 @@
 // The call a plan's initiated or executed event is for: its CDR id, the contact, the
 // interaction and when.
 std::optional<CallPlanEvent> eventForCallIn(const Json& payload) {
-    auto event = eventForCall(payload, "user_call_data_id", "contact_id");
+    auto event = eventForCall(payload, keys::callId, keys::contactId);
     if (event) {
-        event->interactionId = trimmed(payload, "interaction_id");
-        event->createdOn = text(payload, "created_on");
+        event->interactionId = trimmed(payload, keys::interactionId);
+        event->createdOn = text(payload, keys::createdOn);
     }
     return event;
 }
@@ -167,7 +208,7 @@
         return std::nullopt;
     event->scope = scopeFromMutationName(text(payload, "mutation"));
     if (!event->createdOn)
-        event->createdOn = text(payload, "created_at");
+        event->createdOn = text(payload, keys::createdAt);
     event->transcriptionStatus = call_plan_transcription_status::parse(text(payload, "status"));
     return event;
 }
@@ -177,9 +218,9 @@
     if (!event)
         return std::nullopt;
     event->kind = Kind::executed;
-    event->callPlan = member(payload, "call_plan");
-    event->planResult = member(payload, "plan_result");
-    event->templateName = trimmed(payload, "call_plan_template_name");
+    event->callPlan = member(payload, keys::callPlan);
+    event->planResult = member(payload, keys::planResult);
+    event->templateName = trimmed(payload, keys::templateName);
     // Keys are case-sensitive, so "Message" must keep its capital.
     event->message = nonEmpty(trimmed(payload, "Message"));
     // The payload's status is not read here: an executed plan is taken to have a completed
@@ -192,7 +233,7 @@
     const Json& payload, const std::optional<CallPlanEvent>& executed) {
     // The payload's id wins over the id of executed. The two are not compared, so the caller must
     // pass the executed event of the same call, or fields of two calls would mix.
-    std::string id = trimmed(payload, "user_call_data_id").value_or("");
+    std::string id = trimmed(payload, keys::callId).value_or("");
     if (id.empty() && executed)
         id = executed->cdrCallId;
     if (id.empty())
@@ -202,21 +243,22 @@
     event.cdrCallId = id;
     // Blank ids become none here so that the ones of executed can step in; created_on below falls
     // back only when it is missing or not a string, not when it is blank.
-    event.contactId = nonEmpty(trimmed(payload, "contact_id"));
+    // Both spellings of a key are tried before executed is.
+    event.contactId = nonEmpty(trimmed(payload, keys::contactId));
     if (!event.contactId && executed)
         event.contactId = executed->contactId;
-    event.interactionId = nonEmpty(trimmed(payload, "interaction_id"));
+    event.interactionId = nonEmpty(trimmed(payload, keys::interactionId));
     if (!event.interactionId && executed)
         event.interactionId = executed->interactionId;
-    event.createdOn = text(payload, "created_on");
+    event.createdOn = text(payload, keys::createdOn);
     if (!event.createdOn && executed)
         event.createdOn = executed->createdOn;
     event.summary = member(payload, "summary");
     event.sentiment = member(payload, "sentiment");
-    event.keyInsights = member(payload, "key_insights");
+    event.keyInsights = member(payload, keys::keyInsights);
     // A missing or non-array action_items stays none, while an array gives a list even if that
     // ends up empty; entries that are not strings are skipped.
-    if (auto items = member(payload, "action_items"); items && items->is_array()) {
+    if (auto items = member(payload, keys::actionItems); items && items->is_array()) {
         std::vector<std::string> list;
         for (const auto& item : *items)
             if (item.is_string())
